An entry in the effect table can hold at most two values, `{value}` followed by `{value2}`. A key with a `{value3}`, a key that names `{value2}` before `{value}`, or a key that uses the same placeholder twice is accepted silently but never matches a real sentence, so the player sees English even though a French text exists.

Effect keys should be able to hold any number of numbered placeholders, in any order and with any numbers. A repeated placeholder should stand for the same text each time. Keys that work today must keep giving the same French.

The limit is in how an effect key is parsed. The loop in `effect_templates` looks for `{value}`, takes everything before it as the prefix, and then looks for `{value2}` in what follows. If that is found, the text between the two becomes `middle` and the remainder becomes `suffix`. Nothing looks for a further placeholder, so anything brace-like in the remainder is treated as ordinary fixed text.

That makes the failure silent. Take a key "Deals {value} damage, heals {value2} and gains {value3} shield". Today its prefix is "Deals ", its middle is " damage, heals " and its suffix is " and gains {value3} shield". The sentence "Deals 5 damage, heals 3 and gains 2 shield" does not end with that suffix, so `match` returns nothing at the `ends_with` test. The entry sits in the list and can only match a text that literally contains "{value3}".

Two other shapes fail in the same way. When `{value2}` comes first in a key, it ends up inside the prefix as literal text. When `{value}` appears twice, the second one stays in the suffix or the middle. The second case is easy to write by accident, because `replace_placeholder` fills in every occurrence of a placeholder, so a translator who repeats a value in the French text gets what they expect. Only the English side refuses it.

The smallest step would be a third constant and a second optional middle, but that only moves the limit from two to three and adds another branch to both `match` and `translate_template`. I prefer to store a key as a prefix followed by a list of slots. Each slot holds its placeholder and the fixed text after it, and the text after the last slot plays the part of the old suffix. One and two values then stop being separate cases.

I keep the placeholder in the slot as the key writes it, braces included, instead of converting it to a number. The name serves just two purposes: recognising a repeat and telling `replace_placeholder` what to fill in. Both work directly on the string, so no value can be confused with another through numbering, and gaps in the numbering do no harm. One consequence is that a key whose only placeholder is `{value2}` becomes a template too, where today the loop skips it because it has no `{value}`.

Recognition has to stay strict. A placeholder is "{value", then zero or more digits, then the closing brace. Something like "{values}" remains fixed text, as it is now. The search goes on past such a near miss, so a real placeholder later in the key is still found.

Placeholders that stand side by side are still rejected, for the reason the present comment gives: there is no way to tell where one value ends and the next begins. The test now applies between any two neighbouring slots. Since it leaves every text between two slots non-empty, a template whose fixed text is empty must consist of a single placeholder and nothing else.

That last point lets me simplify the guard that stops the recursion. At present `match` compares `found.value` with the whole text. The score already counts the fixed characters of the key, so a score of 0 describes exactly the template that is only a placeholder. If the score is above 0, the fixed characters are not part of any value, and each value is therefore shorter than the text it was cut from.

For matching, I keep the rule of cutting at the first occurrence of each fixed text and apply it from left to right. With two slots this gives the same two values as the present code, and the score is again prefix plus middle plus suffix. An empty value still rejects the match. I do not try later cut positions, because that would let sentences match differently under keys that work today, which is a separate decision.

With the three-value key above, the new lines produce the values "5", "3" and "2". The score is 6 for "Deals ", 15 for " damage, heals ", 11 for " and gains " and 7 for " shield", so 39 in total. Each value is passed to `translate_effect_text` and filled into the French text under its own placeholder, so the French may put the three values in a different order from the English.

Repeats need one more rule. For "Gains {value} power, then loses {value} power", the sentence "Gains 4 power, then loses 4 power" yields "4" for both slots and matches. "Gains 4 power, then loses 5 power" yields "4" and "5", and it must not match, because the French would print one number for both. Each slot therefore records the index of the first slot with the same placeholder, and `match` requires the two texts to be equal. The comparison is on the English text, before any translation.

Recording that index during parsing also keeps `translate_template` simple. A slot that is not the first of its name is skipped, since `replace_placeholder` has already filled in all its occurrences and translating the same phrase again would be wasted work. For keys with `{value}` and then `{value2}`, the order of replacement stays as it is now.

The views in the slots point into the same table text as the key, so the lifetime requirement stated on the struct covers them. The vector of values in `TemplateMatch` is only filled once the prefix and suffix have matched, so the many keys that fail early cost no allocation. The signature of `translate_effect_text` does not change, and its caller in the localization code goes on passing `text.key` as before.

The existing tests that expect particular French sentences, or the unchanged English for unknown text, should pass as they stand. I expect that the table has few or no keys of the new shapes, since they have no effect today, but that still has to be checked, because any such key starts to match now. Once the table has suitable entries, a test should pin down a three-value sentence, a key with its placeholders out of order, and a repeated value both when the two texts agree and when they differ.

@@ -16,39 +16,69 @@
 namespace velmorin::game_state::common {
 namespace {
 
-// The closing brace keeps a search for this one from stopping at "{value2}".
-constexpr std::string_view value_placeholder = "{value}";
-constexpr std::string_view value2_placeholder = "{value2}";
-
-// An effect key P + "{value}" + S, or P + "{value}" + M + "{value2}" + S.
+// One placeholder of an effect key, with the fixed text that follows it.
+struct TemplateSlot {
+    // As the key writes it, braces included: "{value}", "{value2}", "{value3}" and so on.
+    std::string_view placeholder;
+    // The index of the first slot with the same placeholder: its own, unless the key repeats it.
+    std::size_t first;
+    // Runs to the next placeholder, or to the end of the key for the last slot.
+    std::string_view after;
+};
+
+// An effect key: a prefix, then at least one slot. The placeholders may come in any order, and a
+// repeated one stands for the same text each time.
 struct EffectTemplate {
     // The views point into the table's text, which must outlive the list kept below until the
     // program ends.
     std::string_view key;
     std::string_view french;
     std::string_view prefix;
-    std::optional<std::string_view> middle;
-    std::string_view suffix;
+    std::vector<TemplateSlot> slots;
 };
+
+// The first "{value}" in the text, with or without digits before the closing brace, or an empty
+// view when there is none. Anything else in braces is fixed text.
+std::string_view first_placeholder(std::string_view text) {
+    constexpr std::string_view opening = "{value";
+    for (std::size_t at = text.find(opening); at != std::string_view::npos; at = text.find(opening, at + 1)) {
+        std::size_t end = text.find_first_not_of("0123456789", at + opening.size());
+        if (end != std::string_view::npos && text[end] == '}') return text.substr(at, end + 1 - at);
+    }
+    return {};
+}
+
+// Nothing for a key that has no placeholder or that cannot serve as a template.
+std::optional<EffectTemplate> parse_template(const TranslationEntry& entry) {
+    EffectTemplate parsed{entry.english, entry.french, {}, {}};
+    std::vector<TemplateSlot>& slots = parsed.slots;
+    std::string_view rest = entry.english;
+    for (std::string_view placeholder = first_placeholder(rest); !placeholder.empty();
+         placeholder = first_placeholder(rest)) {
+        std::size_t at = rest.find(placeholder);
+        if (slots.empty()) {
+            parsed.prefix = rest.substr(0, at);
+        } else {
+            if (at == 0) return std::nullopt;  // two placeholders side by side cannot be told apart
+            slots.back().after = rest.substr(0, at);
+        }
+        // Ends at the index the new slot is about to get when no earlier slot has this placeholder.
+        std::size_t first = 0;
+        while (first < slots.size() && slots[first].placeholder != placeholder) ++first;
+        slots.push_back({placeholder, first, {}});
+        rest.remove_prefix(at + placeholder.size());
+    }
+    if (slots.empty()) return std::nullopt;
+    slots.back().after = rest;
+    return parsed;
+}
 
 const std::vector<EffectTemplate>& effect_templates() {
     static const auto templates = [] {
         std::vector<EffectTemplate> list;
         for (const TranslationEntry& entry : effect_table_entries()) {
-            std::size_t at = entry.english.find(value_placeholder);
             // Entries without a value are left to the exact lookup.
-            if (at == std::string_view::npos) continue;
-            EffectTemplate parsed{entry.english, entry.french, entry.english.substr(0, at), std::nullopt, {}};
-            std::string_view rest = entry.english.substr(at + value_placeholder.size());
-            std::size_t second = rest.find(value2_placeholder);
-            if (second == std::string_view::npos) {
-                parsed.suffix = rest;
-            } else {
-                if (second == 0) continue;  // two placeholders side by side cannot be told apart
-                parsed.middle = rest.substr(0, second);
-                parsed.suffix = rest.substr(second + value2_placeholder.size());
-            }
-            list.push_back(parsed);
+            if (auto parsed = parse_template(entry)) list.push_back(*parsed);
         }
         return list;
     }();
@@ -115,35 +145,40 @@
 
 struct TemplateMatch {
     const EffectTemplate* entry = nullptr;
-    std::string_view value;
-    std::optional<std::string_view> value2;
+    std::vector<std::string_view> values;  // one for each slot of the entry, in the same order
     std::size_t score = 0;
 };
 
 std::optional<TemplateMatch> match(const EffectTemplate& entry, std::string_view text) {
+    std::string_view suffix = entry.slots.back().after;
     // Without this, prefix "ab" and suffix "bc" would both match "abc" by sharing a letter, and
     // the length computed below would wrap round to a huge number.
-    if (text.size() < entry.prefix.size() + entry.suffix.size()) return std::nullopt;
-    if (!text.starts_with(entry.prefix) || !text.ends_with(entry.suffix)) return std::nullopt;
-    std::string_view between =
-        text.substr(entry.prefix.size(), text.size() - entry.prefix.size() - entry.suffix.size());
+    if (text.size() < entry.prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(entry.prefix) || !text.ends_with(suffix)) return std::nullopt;
+    std::string_view rest = text.substr(entry.prefix.size(), text.size() - entry.prefix.size() - suffix.size());
     // The score is the number of fixed characters matched, so the template that explains most of
     // the text wins.
-    TemplateMatch found{&entry, between, std::nullopt, entry.prefix.size() + entry.suffix.size()};
-    if (entry.middle) {
-        // Cutting at the first occurrence gives the first value the shortest text possible and
-        // leaves the rest to the second.
-        std::size_t at = between.find(*entry.middle);
+    TemplateMatch found{&entry, {}, entry.prefix.size() + suffix.size()};
+    // Cutting at the first occurrence gives each value the shortest text possible and leaves the
+    // rest to the values after it.
+    for (std::size_t i = 0; i + 1 < entry.slots.size(); ++i) {
+        std::string_view fixed = entry.slots[i].after;
+        std::size_t at = rest.find(fixed);
         if (at == std::string_view::npos) return std::nullopt;
-        found.value = between.substr(0, at);
-        found.value2 = between.substr(at + entry.middle->size());
-        found.score += entry.middle->size();
-        if (found.value2->empty()) return std::nullopt;
-    }
+        found.values.push_back(rest.substr(0, at));
+        found.score += fixed.size();
+        rest.remove_prefix(at + fixed.size());
+    }
+    found.values.push_back(rest);
     // A template that is nothing but its placeholder would hand the same text back to the chain
     // without end. With this test each piece is shorter than the text it came from, so the
     // recursion stops.
-    if (found.value.empty() || found.value == text) return std::nullopt;
+    if (found.score == 0) return std::nullopt;
+    for (std::size_t i = 0; i < found.values.size(); ++i) {
+        if (found.values[i].empty()) return std::nullopt;
+        // The French text has one value for a repeated placeholder, so the English must agree.
+        if (found.values[i] != found.values[entry.slots[i].first]) return std::nullopt;
+    }
     return found;
 }
 
@@ -160,9 +195,13 @@
         }
     }
     if (!best) return std::nullopt;
-    std::string french =
-        replace_placeholder(best->entry->french, value_placeholder, translate_effect_text(best->value));
-    if (best->value2) french = replace_placeholder(french, value2_placeholder, translate_effect_text(*best->value2));
+    std::string french(best->entry->french);
+    const std::vector<TemplateSlot>& slots = best->entry->slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // Every occurrence is filled in at once, so a repeated placeholder has nothing left to do.
+        if (slots[i].first != i) continue;
+        french = replace_placeholder(french, slots[i].placeholder, translate_effect_text(best->values[i]));
+    }
     return french;
 }
 
